Several of the platform records lent to a callback hold several fields of one type, such as the device class with its three ints. The device class and the audio stream type are filled purely by position. The discovery, device, socket and AVRCP feature records are filled by separate assignments, so a field set twice or forgotten still compiles and reaches the callback as a plausible zero. In these records it should be plain which value goes to which field, and a field given twice or out of order should be diagnosed at build time. What callbacks receive must stay the same.

The records in question are plain C structs from the platform headers, and most of their fields are ints, bools and char pointers. I fill them in two ways today. deviceClass and the audio stream type list bare values in braces, so the position of a value alone decides its field. The discovery, device, socket and AVRCP feature records start zeroed and receive one assignment after another through m_record.

The positional form is the more fragile of the two. deviceClass returns three calls of values.get<int>, and bt_class_s has three int fields, so the compiler accepts those calls in any order. The comment above the function explains the order, which shows that the code doesn't explain itself. The audio constructor has the same problem with codec, sample_rate and channels, and its comment also recites the order.

Take a device class with a major class of 5, a minor class of 64 and a service mask of 256. The present lines give a bt_class_s of 5, 64 and 256, which is right. If somebody swaps the first two calls while tidying, the result is 64, 5 and 256, and the build says nothing. A plugin under test then sees another kind of device, and the search for the fault probably starts in the plugin.

The assignments do name their fields, so a swap is easier to see there. Their weakness is that nothing ties them together as one complete record. In the socket connection record, the lines for socket_fd and server_fd differ only in a name that appears twice on each line. Someone who copies the first and forgets to adapt it sets socket_fd twice and server_fd never, and that still compiles.

With an injected socket_fd of 7 and server_fd of 9, the present lines lend 7 and 9. After such a slip they would lend 7 and 0. The platform header documents -1 as the value for no listening socket, so 0 reads as a real descriptor rather than as a missing value. Zeroed memory is useful where a field is meant to be absent, but here it would hide the mistake.

I want each of these records written as one expression that names every field, and C++20 designated initialisers do exactly that. The language version is no obstacle, because Values.h already relies on std::span and on a defaulted operator==, both of which are C++20. The standard requires designators to follow the declaration order and forbids naming a field twice. Some compilers probably accept either as an extension, but they then warn about it, which is still more than the present lines offer.

A forgotten field is a weaker case, and I shouldn't overstate it. An omitted designator is legal and leaves the field zero, as today. However, compilers have a warning for missing field initialisers, and it can only work when the record is filled in one initialiser. Whether the build enables that warning still has to be checked. Even without it, a list in the order of the struct is easy to compare with the header.

One alternative is a set of small helpers for the shared fields, for example one that sets service_uuid together with service_count. That would shorten the discovery and device records a little, but it would do nothing for the socket descriptors, the class or the audio type. It would also spread the filling of one record over several functions, which makes a missing field harder to spot.

I limit the change to records in which at least two fields share a type, because that is where the type system can't help. The records in the platform headers whose fields all have different types, such as the connection information with its address and two distinct enumerations, can stay as they are. The comment above deviceClass should state this rule, so that the two styles don't look accidental.

For the records on the heap, I assign a complete temporary to *m_record and spell out its type. The object that make_unique created stays where it is, so get() returns the same pointer as before. Writing the type also avoids relying on how a bare braced list is matched to an assignment operator, and it shows the reader which struct to compare with. In the device record the assignment has to stay after the early return, because m_record is reset there when the record isn't present.

The discovery record needs the most care, because only a found device fills all of it. Today the address and name are assigned in either state, and the other fields are set inside the m_isFound block. I turn this round: without a device, the constructor sets the two texts and returns, and the remaining fields keep the zeroes from make_unique. For a found device, all ten fields go into one initialiser. I keep plain assignments in the short branch, because an initialiser with two of ten fields would trigger the very warning that I'd like to be usable.

For a discovery whose state is STARTED, the present lines give two pointers to empty texts, an rssi of 0, a null service_uuid and a service_count of 0. The new lines give the same, because nothing but the two pointers is written before the return. For a found device with an rssi of -60 and an appearance of 961, both forms lend -60 and 961. The header promises empty strings when no device was found, so neither pointer may become null in the short branch.

The order in which values are read doesn't change either. Elements of a braced list are evaluated from left to right, and the present assignments already follow the declaration order of each struct. If a value is missing, the same lookup therefore throws first. There is no narrowing to worry about, since the ints, bools and enumerations arrive in exactly the types of the fields. In the received data, the comment that data_size follows the injected bytes moves next to its designator, where it still explains why no value is looked up by that name.

A test should pin the mapping with a different value in every field, because equal values would hide a swap. For the device class and the audio type, three distinct ints are enough, and the device record needs cases that tell its three bools apart. The socket record wants different descriptors. The discovery record needs one case with a device, which checks all ten fields, and one without, which checks the empty texts and the zeroes. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Aggregate initialisation fills bt_class_s in the order its fields are declared, so the three
-// values are read as the major device class, then the minor device class, then the service class
-// mask.
+// A record with several fields of one type is filled in one expression that names each field,
+// because the types wouldn't tell a value in the wrong place. This applies to the three ints here
+// and to the records below.
 bt_class_s deviceClass(const Values& values) {
-    return {values.get<int>("major_device_class"), values.get<int>("minor_device_class"),
-            values.get<int>("major_service_class_mask")};
+    return {
+        .major_device_class = values.get<int>("major_device_class"),
+        .minor_device_class = values.get<int>("minor_device_class"),
+        .major_service_class_mask = values.get<int>("major_service_class_mask"),
+    };
 }
 
 }  // namespace
@@ -52,20 +55,25 @@
       m_name(m_isFound ? values.get<std::string>("remote_name") : ""),
       m_uuids(values, LentUuids::Array::IsRead),
       m_manufacturerData(values.get<Bytes>("manufacturer_data")) {
-    m_record->remote_address = m_address.get();
-    m_record->remote_name = m_name.get();
-    // For any other state, the remaining fields keep the zeroes that make_unique's
-    // value-initialisation gave them.
-    if (m_isFound) {
-        m_record->bt_class = deviceClass(values);
-        m_record->rssi = values.get<int>("rssi");
-        m_record->is_bonded = values.get<bool>("is_bonded");
-        m_record->service_uuid = m_uuids.get();
-        m_record->service_count = m_uuids.count();
-        m_record->appearance = values.get<int>("appearance");
-        m_record->manufacturer_data_len = m_manufacturerData.count();
-        m_record->manufacturer_data = m_manufacturerData.get();
+    // Without a device the two texts are empty, and the remaining fields keep the zeroes that
+    // make_unique's value-initialisation gave them.
+    if (!m_isFound) {
+        m_record->remote_address = m_address.get();
+        m_record->remote_name = m_name.get();
+        return;
     }
+    *m_record = bt_adapter_device_discovery_info_s{
+        .remote_address = m_address.get(),
+        .remote_name = m_name.get(),
+        .bt_class = deviceClass(values),
+        .rssi = values.get<int>("rssi"),
+        .is_bonded = values.get<bool>("is_bonded"),
+        .service_uuid = m_uuids.get(),
+        .service_count = m_uuids.count(),
+        .appearance = values.get<int>("appearance"),
+        .manufacturer_data_len = m_manufacturerData.count(),
+        .manufacturer_data = m_manufacturerData.get(),
+    };
 }
 
 // All members are made from the values before present is checked, so a wrong value throws even for
@@ -80,16 +88,18 @@
         m_record.reset();
         return;
     }
-    m_record->remote_address = m_address.get();
-    m_record->remote_name = m_name.get();
-    m_record->bt_class = deviceClass(values);
-    m_record->service_uuid = m_uuids.get();
-    m_record->service_count = m_uuids.count();
-    m_record->is_bonded = values.get<bool>("is_bonded");
-    m_record->is_connected = values.get<bool>("is_connected");
-    m_record->is_authorized = values.get<bool>("is_authorized");
-    m_record->manufacturer_data_len = m_manufacturerData.count();
-    m_record->manufacturer_data = m_manufacturerData.get();
+    *m_record = bt_device_info_s{
+        .remote_address = m_address.get(),
+        .remote_name = m_name.get(),
+        .bt_class = deviceClass(values),
+        .service_uuid = m_uuids.get(),
+        .service_count = m_uuids.count(),
+        .is_bonded = values.get<bool>("is_bonded"),
+        .is_connected = values.get<bool>("is_connected"),
+        .is_authorized = values.get<bool>("is_authorized"),
+        .manufacturer_data_len = m_manufacturerData.count(),
+        .manufacturer_data = m_manufacturerData.get(),
+    };
 }
 
 // Both link and disconn_reason are given together with the address, whatever the link is.
@@ -111,19 +121,23 @@
 Lent<bt_socket_connection_s*>::Lent(const Values& values, const char*)
     : m_address(values, "remote_address"), m_uuid(values, "service_uuid") {
     // The descriptors are the injected numbers as they are; nothing is opened here.
-    m_record->socket_fd = values.get<int>("socket_fd");
-    m_record->server_fd = values.get<int>("server_fd");
-    m_record->local_role = values.enumeration<bt_socket_role_e>("local_role");
-    m_record->remote_address = m_address.get();
-    m_record->service_uuid = m_uuid.get();
+    *m_record = bt_socket_connection_s{
+        .socket_fd = values.get<int>("socket_fd"),
+        .server_fd = values.get<int>("server_fd"),
+        .local_role = values.enumeration<bt_socket_role_e>("local_role"),
+        .remote_address = m_address.get(),
+        .service_uuid = m_uuid.get(),
+    };
 }
 
 Lent<bt_socket_received_data_s*>::Lent(const Values& values, const char*)
     : m_data(values.get<Bytes>("data")) {
-    m_record->socket_fd = values.get<int>("socket_fd");
-    // data_size follows the length of the injected bytes.
-    m_record->data_size = m_data.count();
-    m_record->data = m_data.get();
+    *m_record = bt_socket_received_data_s{
+        .socket_fd = values.get<int>("socket_fd"),
+        // data_size follows the length of the injected bytes.
+        .data_size = m_data.count(),
+        .data = m_data.get(),
+    };
 }
 
 Lent<bt_avrcp_key_event_s*>::Lent(const Values& values, const char*) {
@@ -136,10 +150,12 @@
     : m_address(values, "remote_address"),
       m_service(values, "service_name"),
       m_provider(values, "provider_name") {
-    m_record->remote_address = m_address.get();
-    m_record->feature = values.get<int>("feature");
-    m_record->service_name = m_service.get();
-    m_record->provider_name = m_provider.get();
+    *m_record = bt_avrcp_remote_features_s{
+        .remote_address = m_address.get(),
+        .feature = values.get<int>("feature"),
+        .service_name = m_service.get(),
+        .provider_name = m_provider.get(),
+    };
 }
 
 // 18 bytes of the address are read, whatever its length.
@@ -149,10 +165,13 @@
     m_record->address = m_address.get();
 }
 
-// The record lives in this object by value. Its fields are filled in declaration order: codec,
-// sample rate, channels.
+// The record lives in this object by value, so it is filled where the member is initialised. Its
+// fields are all ints and are given by name.
 Lent<bt_audio_stream_type_s>::Lent(const Values& values, const char*)
-    : m_record{values.get<int>("codec"), values.get<int>("sample_rate"),
-               values.get<int>("channels")} {}
+    : m_record{
+          .codec = values.get<int>("codec"),
+          .sample_rate = values.get<int>("sample_rate"),
+          .channels = values.get<int>("channels"),
+      } {}
 
 }  // namespace corvane::host
